Preparing the bitmap of a multi-line text repeats work that cannot change the result. The font and its metrics are set up again for every piece of text measured during one layout, although they are the same throughout. A word too wide for the box is copied twice. Rows far outside the bitmap are still handed to the painter when the text is much taller than its box. This happens when a panel is first shown or a box is resized, so long wrapped texts delay the paint. Make it cheaper, with line breaks, measured sizes and the painted picture unchanged.

The cost sits in how a layout measures. `LayOut` passes `SplitTextLines` a measurer that forwards to `MeasureUnzoomed`, and without an injected `m_Measure` that function calls `MakeFont` and constructs a `QFontMetrics` for each piece. With word wrap, the loop asks for a measurement at each space or break that is not at the start of a line, and `LayOut` then probably measures the finished lines once more for their maximum sizes. The font size passed is always `m_nFontSize`, so each of those fonts is identical.

Take "aa bb cc" with 10 pixels per character and a box width of 60. The loop measures "aa" at 20 and "aa bb" at 50, and the lines come out as "aa bb" and "cc". Counting only those two measurements and one per finished line, the present code makes at least four fonts and four metrics objects. With the metrics held by the measurer, the same calls use one of each. The number of measurements stays the same, and so do their arguments, which matters because wrapping depends on exact widths.

I therefore build the measurer in `LayOut` itself: it is `m_Measure` when that is set, and otherwise a lambda that owns one `QFontMetrics`. The bounding box call moves into a small helper, `PieceSize`, which `MeasureUnzoomed` uses too, so a single piece and a whole layout cannot drift apart in how they measure. Keeping the metrics as a member would save a little more, but it needs a new field in the class and a rule for when it goes stale. A layout is a natural lifetime for it and needs no such rule.

I considered replacing `boundingRect` with `horizontalAdvance`, which is probably cheaper. It can return a different width, though, and the comparison with `width` decides where a line breaks, so existing texts could wrap differently. Halving the number of measurements by guessing where a line ends has the same drawback. I keep the measuring call as it is and cut only the setup around it.

In `SplitTextLines` the slice from `start` to `i` is created for the measurement and, if it is too wide and no earlier space fits, created again as the line to emit. Neither `start` nor `i` changes between the two, so one `piece` can serve both. This is a small saving that only affects a piece too wide for the box, but it is in the same loop and makes it clearer that the emitted line is the one that was measured.

The other waste is in painting. The loop in `BuildBitmap` calls `drawText` for each line, wherever `y` lies. Take a box 60 high with 40 rows of height 20 and no extra spacing, so the total height is 800. Centred, `y` starts at -370, and only the rows at -10, 10, 30 and 50 overlap the box, yet all 40 are handed to Qt, which has to lay each one out before it can discard it. Under the new condition the rows from -30 to 70 are painted, which is six calls.

Six rather than four is deliberate. The ink of some glyphs reaches past the line height that the font reports, so a row just outside the image could still leave pixels in it. A margin of one row height on both sides keeps those. The lower limit uses `h`, the height of the image, rather than `m_Size.height()`, since the image is what limits the visible part. I also skip rows instead of ending the loop at the first one below, because a line spacing under -9 makes the step negative and later rows move up into view.

A test should compare the bitmap of a tall centred, a top-aligned and a bottom-aligned text with the picture the present code gives, and include a negative spacing. Existing expectations for line breaks and for `Measure` should hold unchanged, since an injected measurer still receives the same pieces in the same order. Callers need no change: `SplitTextLines` keeps its signature, and `Measure` returns the same sizes.

@@ -44,6 +44,10 @@
   return i + 1 < t.size() && ((t[i] == u'\r' && t[i + 1] == u'\n') || (t[i] == u'\n' && t[i + 1] == u'\r'));
 }
 QString Slice(const QString& t, qsizetype a, qsizetype b) { return b <= a ? QString() : t.mid(a, b - a); }
+// The size a piece takes when drawn from the origin without limits.
+QSize PieceSize(const QFontMetrics& metrics, const QString& piece) {
+  return metrics.boundingRect(QRect(), 0, piece).size();
+}
 
 }  // namespace
 
@@ -98,11 +102,10 @@
   for (qsizetype i = 0; i < n - 1; ++i) {
     bool keptWhole = false;
     if ((IsBreak(t[i]) || t[i] == u' ') && i != start) {
-      const int w = measure(Slice(t, start, i)).width();
-      if (w < width) {
+      const QString piece = Slice(t, start, i);
+      if (measure(piece).width() < width) {
         lastFit = i;
       } else if (lastFit == start) {
-        const QString line = Slice(t, start, i);
         if (PairAt(t, i))
           i += 1;
         else if (t[i] == u' ' && PairAt(t, i + 1))
@@ -111,7 +114,7 @@
           i += 1;
         start = lastFit = i + 1;
         emitted = true;
-        lines << line;
+        lines << piece;
         // The break at which this line ended is consumed: it must not end an empty line too.
         keptWhole = true;
       } else {
@@ -228,13 +231,19 @@
 QSize ESString::MeasureUnzoomed(const QString& piece) const {
   if (m_Measure)
     return m_Measure(piece);
-  const QRect box = QFontMetrics(MakeFont(static_cast<float>(m_nFontSize))).boundingRect(QRect(), 0, piece);
-  return box.size();
+  return PieceSize(QFontMetrics(MakeFont(static_cast<float>(m_nFontSize))), piece);
 }
 
 ESString::Layout ESString::LayOut() const {
   Layout layout;
-  const TextMeasurer measure = [this](const QString& piece) { return MeasureUnzoomed(piece); };
+  // Wrapping measures at every space, always in the same font, so the font and its metrics are
+  // made once for the whole layout.
+  TextMeasurer measure = m_Measure;
+  if (!measure) {
+    measure = [metrics = QFontMetrics(MakeFont(static_cast<float>(m_nFontSize)))](const QString& piece) {
+      return PieceSize(metrics, piece);
+    };
+  }
   layout.lines = SplitTextLines(m_strText, m_bWordWrap, m_Size.width(), measure);
   for (const QString& line : layout.lines) {
     const QSize size = measure(line);
@@ -286,9 +295,18 @@
   float y = m_nAlignV == 1 ? 0.0f
             : m_nAlignV == 2 ? static_cast<float>(m_Size.height() - layout.totalHeight)
                              : static_cast<float>((m_Size.height() - layout.totalHeight) / 2);
+  const int flags = Flags(true);
+  const float step = layout.maxHeight + layout.maxHeight * layout.spacing;
+  // Qt lays a row out before it clips it, so rows far outside the image are not handed to it. Ink
+  // can reach past its row, hence the margin of one row height above and below.
+  const auto firstY = static_cast<float>(-2 * layout.maxHeight);
+  const auto lastY = static_cast<float>(h + layout.maxHeight);
   for (const QString& line : layout.lines) {
-    p.drawText(QRectF(0, y, m_Size.width(), layout.maxHeight), Flags(true), line);
-    y += layout.maxHeight + layout.maxHeight * layout.spacing;
+    // The loop does not end at the first row below the image: a line spacing under -9 makes the
+    // step negative, and later rows then come back into view.
+    if (y >= firstY && y <= lastY)
+      p.drawText(QRectF(0, y, m_Size.width(), layout.maxHeight), flags, line);
+    y += step;
   }
 }
 
